The hover rebuild benchmark claims to show what every hover costs, but it times a tree that is never shown and never delivers the events a rebuild posts. Its figure should cover a shown, laid-out tree, including that follow-up work, so that hover regressions become noticeable.

BM_RebuildWithUnchangedStructure creates a ZorvelProjectTree, gives it the large package and goes straight into the timing loop. The tree is never sized or shown, and nothing in the loop delivers posted events. In Qt, update() does nothing on a widget that is not visible, and layout and repaint requests wait in the event queue until something delivers them. The figure therefore covers only the synchronous part of setInputs, although the comment above the function calls it what every hover costs.

I give the tree a fixed size of 124 by 900, show it once the package is set, and call QCoreApplication::sendPostedEvents() before the loop. The first layout is thus requested and handled outside the timing. Inside the loop the same call follows setInputs, so each pass pays for the requests it posted and leaves none to a later pass. I prefer this to running an event loop or processEvents(), which could also bring in timers and window-system events unrelated to the hover. Pausing the timer around the delivery would hide the very work that is missing now.

The targets stay as they are. On the first pass i becomes 1 and the target is capture-1; on pass 500 the target is capture-0. Today both passes end when setInputs returns, on a hidden tree. With the change, both also include delivering whatever that rebuild posted on a shown tree. Many of the 500 targets probably lie outside a view 900 pixels high, and highlighting those should cause little or no painting. The figure is then an average over targets in and out of view, which also fits a photo link pointing anywhere in the project.

The reported time will probably rise, so figures taken before and after are not comparable; the comment above the function has to say what is now included. There is no result for a test to assert. A run of this benchmark should simply finish normally on the offscreen platform, which the shared benchmark main selects when no other platform is set.

@@ -219,19 +219,29 @@
 }
 BENCHMARK(BM_BuildTreeWidgets)->Unit(benchmark::kMillisecond);
 
-// A page rebuild that changes only the hovered thumbnail's highlight: what every hover costs.
+// A page rebuild that changes only the hovered thumbnail's highlight, on a tree that is shown and
+// laid out, with the events the rebuild posts delivered: what every hover costs.
 void BM_RebuildWithUnchangedStructure(benchmark::State &state)
 {
     ZorvelProjectTree tree;
+    // The same size as in the other widget benchmarks, so their figures describe the same view.
+    tree.resize(124, 900);
     ZorvelProjectTreeInputs inputs;
     inputs.package = largePackage();
     tree.setInputs(inputs);
+    // A hidden widget ignores update(), so the tree has to be shown for a changed highlight to ask
+    // for a repaint. The first layout is handled here, before the timing starts.
+    tree.show();
+    QCoreApplication::sendPostedEvents();
     int i = 0;
     for (auto _ : state) {
         // Starts at capture-1 and wraps to capture-0 after capture-499, so the target differs from
         // the previous one on every pass while the package pointer stays the same.
         inputs.photoLinkTargetId = QStringLiteral("capture-%1").arg(++i % 500);
         tree.setInputs(inputs);
+        // The requests this rebuild posted are part of its cost; delivered here, they count in
+        // this pass and do not wait for a later one.
+        QCoreApplication::sendPostedEvents();
     }
 }
 BENCHMARK(BM_RebuildWithUnchangedStructure)->Unit(benchmark::kMicrosecond);
